The two-threats bonus in the piece evaluation should reward having at least two different enemy pieces under attack by pawns or lesser pieces. Today one piece attacked twice, such as a queen hit by both a pawn and a knight, is enough to earn it. A knight, bishop or rook that attacks two more valuable pieces at once counts as a single threat, so a plain fork can miss it. The bonus should depend on how many distinct pieces are threatened, equally for both colours. The individual threat scores and the size of the bonus should stay as they are.

The bonus at the end of PieceTerms adds Pack(15, 25) when W.threats[1] is at least 2, and subtracts the same amount when W.threats[0] is. The comment on the threats member says that it holds the pieces of the side attacked by pawns or by lesser pieces. The code that fills it does something else: it increments the counter once for each condition that fires while the loops run over the pieces. Some of those conditions belong to the attacker and some to the victim, so the counter is a number of events and not a number of pieces.

The count goes wrong in two directions. When a bishop or knight attacks something in opp_heavy, threats[opp] goes up by one, however many heavy pieces are in the attack set. When a piece stands on a square attacked by enemy pawns, threats[me] goes up by one in that piece's own loop, even if a minor piece has already been counted as attacking the same piece. A fork is therefore undercounted and a doubly attacked piece is overcounted. Rooks have the same problem with queens, because two rooks that bear on one queen add two.

Take a Black queen on d6 attacked by a White pawn on e5 and a White knight on c4, with no other Black piece threatened. The knight loop adds one to Black's count, because d6 is in the knight's attack set, and the queen loop for Black adds another, because d6 is in the pawn attacks. The count is 2, so White receives Pack(15, 25), which is 15 in the opening half and 25 in the endgame half, although one queen move answers both threats. With distinct pieces the set holds only d6, its size is 1, and the bonus is not given.

The opposite case is a White knight on f7 that attacks a Black queen on d8 and a Black rook on h8, again with nothing else of Black's threatened. The knight's test on opp_heavy succeeds once, so the count is 1 and the bonus is withheld in just the kind of position it is meant for. With distinct pieces the set holds d8 and h8, its size is 2, and White receives the extra Pack(15, 25). The knight's own score for hitting heavy pieces is Pack(7, 10) in both versions, since that term is about the attacker and not about how many targets it has.

The natural representation is a square set for each side. Two attackers of one piece set the same bit, and one attacker of two pieces sets two bits, so both errors disappear without any bookkeeping about who was counted before. I considered keeping the integers and adding POPCNT(A & opp_heavy) instead of one. That would repair the fork, but it would still count a queen attacked by a pawn and a knight as two pieces, and two knights attacking one rook as two pieces.

Each threat line now has to do two things with the same targets: record them and score them once if there are any. Writing the mask twice on each line invites the two copies to drift apart, so I put the pair into a small inline helper next to Xray, which already has this shape: it records something through a reference and returns a score. The helper returns 0 for an empty target set. The caller adds or subtracts the result, so the sign stays visible at the call and the existing weights are passed through as they are.

The scores of the single threats must not change. A queen attacked by a pawn still costs Pack(8, 12), a rook Pack(7, 10), and a bishop or knight Pack(5, 7). A rook that hits a queen still earns Pack(5, 5). The conditions are the same masks as before, so only the final bonus can differ, and only where the number of events and the number of pieces fall on different sides of the threshold of 2.

Pawn forks need no special treatment. Each attacked piece finds itself in opp_pa in its own loop, so two such pieces already counted as two and now set two bits. The order of the two colour passes does not matter either, because the set is only combined with |=. The sets must start empty, as the counters had to; they are probably cleared by a plain assignment of 0, which works for a uint64 as well.

The full evaluation adds the result of PieceTerms to its own sum, so scores shift in the affected positions, and the search may then choose differently. The signature and the packed format stay as they are. Any expected value recorded for a position with a fork or a doubly attacked piece should be checked, because that is where a difference is intended.

A test should pin down both examples and their colour-reversed versions, which must give the negated result when the pawn record is mirrored too. Since moving a piece also changes mobility and other terms, comparing two positions needs care; computing the expected sum for a sparse position is safer. A useful third case is two pieces each attacked by one pawn, where the bonus applies both before and after the change.

@@ -56,7 +56,7 @@
 struct typePieceWork {
   uint64 pawn_att[2];
   int hits[2], weight[2];  // attacks of the side on the enemy king zone
-  int threats[2];          // pieces of the side attacked by pawns or by lesser pieces
+  uint64 threats[2];       // squares of the side's pieces attacked by pawns or by lesser pieces
 };
 
 // A slider on s whose attack set A (of the line kind of king_rays) stops one piece short of
@@ -69,6 +69,15 @@
   int x = BSF(X);
   XRAY[x] = (uint8)s;
   return table[POSITION->sq[x] ^ own];
+}
+
+// Records the pieces on targets as threatened and returns score, once however many there are
+// (0 when there is none). A set, not a count: a piece attacked twice is still one piece, and a
+// fork threatens each of its targets.
+static inline sint32 Threat(uint64 targets, uint64 &threatened, sint32 score) {
+  if (!targets) return 0;
+  threatened |= targets;
+  return score;
 }
 
 template <bool White>
@@ -119,7 +128,7 @@
     if (A & own_zone) v += Pack(5, 2);
     v += POPCNT(A & ~opp_pa & ~own_occ) * Pack(2, 2);
     if (A & opp_occ & ~opp_pa) v += Pack(4, 4);
-    if (opp_pa & SqSet[s]) W->threats[me]++, v -= Pack(8, 12);
+    v -= Threat(opp_pa & SqSet[s], W->threats[me], Pack(8, 12));
     if ((SqSet[s] & rank7) && (pawn_or_king & (rank7 | rank8))) {
       if ((straight & bb[S::Rook] & rank7) && (king_bit & rank8)) v += Pack(15, 40);
       else v += Pack(5, 25);
@@ -137,8 +146,8 @@
     v += POPCNT(A & ~opp_pa & ~own_pawns) * Pack(2, 3);
     if (A & opp_pawns & ~opp_pa) v += Pack(2, 3);
     if (A & opp_minors & ~opp_pa) v += Pack(4, 5);
-    if (A & bb[S::OppQueen]) W->threats[opp]++, v += Pack(5, 5);
-    if (opp_pa & SqSet[s]) W->threats[me]++, v -= Pack(7, 10);
+    v += Threat(A & bb[S::OppQueen], W->threats[opp], Pack(5, 5));
+    v -= Threat(opp_pa & SqSet[s], W->threats[me], Pack(7, 10));
 
     const uint64 front = FileAhead<White>(s);
     if (!(front & own_pawns)) {
@@ -191,8 +200,8 @@
     v += POPCNT(A & minor_mobility & RanksAhead<White>(RANK(s))) * Pack(5, 5);
     if (A & opp_pawns & ~opp_pa) v += Pack(3, 4);
     if (A & bb[S::OppKnight] & ~opp_pa) v += Pack(5, 5);
-    if (A & opp_heavy) W->threats[opp]++, v += Pack(7, 10);
-    if (opp_pa & SqSet[s]) W->threats[me]++, v -= Pack(5, 7);
+    v += Threat(A & opp_heavy, W->threats[opp], Pack(7, 10));
+    v -= Threat(opp_pa & SqSet[s], W->threats[me], Pack(5, 7));
 
     // Own pawns on the bishop's colour hem it in; enemy pawns there behind it are targets.
     const bool dark = (SqSet[s] & DARK_SQUARES) != 0;
@@ -222,8 +231,8 @@
     v += POPCNT(A & minor_mobility & RanksAhead<White>(RANK(s))) * Pack(6, 8);
     if (A & opp_pawns & ~opp_pa) v += Pack(3, 4);
     if (A & (bb[S::OppLightBishop] | bb[S::OppDarkBishop]) & ~opp_pa) v += Pack(5, 5);
-    if (A & opp_heavy) W->threats[opp]++, v += Pack(7, 10);
-    if (opp_pa & SqSet[s]) W->threats[me]++, v -= Pack(5, 7);
+    v += Threat(A & opp_heavy, W->threats[opp], Pack(7, 10));
+    v -= Threat(opp_pa & SqSet[s], W->threats[me], Pack(5, 7));
 
     const int f = FILE_OF(s), r = S::RelRank(RANK(s));
     if (f >= FB && f <= FG && r >= 3 && r <= 5 && !(IsolatedFiles[f] & RanksAhead<White>(RANK(s)) & opp_pawns)) {
@@ -291,7 +300,8 @@
   V += SideKing<true>(POSITION, PAWN, &W);
   V -= SideKing<false>(POSITION, PAWN, &W);
 
-  if (W.threats[1] >= 2) V += Pack(15, 25);
-  if (W.threats[0] >= 2) V -= Pack(15, 25);
+  // Two or more different pieces under threat: one move seldom saves them all.
+  if (POPCNT(W.threats[1]) >= 2) V += Pack(15, 25);
+  if (POPCNT(W.threats[0]) >= 2) V -= Pack(15, 25);
   return V;
 }
